The `entrydialog` script operation opens the menu's entry dialogs with fixed contents: `itemchange` and `titleturn` always show the same sample values, while `rename`, `session` and `jump` start from their defaults. A script therefore cannot check how a dialog opens on a long name, a Japanese title or an out-of-range number. Let a script give opening values after the dialog's name for those five dialogs, in the order of the dialog's log line, with today's contents wherever a value is left out. An unknown dialog name, a surplus value or a malformed number should fail the operation at once.

The `entrydialog` operation reads one word, `a[0]`, copies it into `which` and queues a call that opens the matching dialog. Anything the script writes after that word is ignored. What the dialog shows is decided by the code: `itemchange` gets "TEST", 1000, 10 and 1, and `titleturn` gets "TITLE" and 10. `rename`, `session` and `jump` run on a freshly constructed object.

That makes the operation good for checking that a dialog opens and answers, but poor for checking what it does with the values its opener hands over. A script can focus a field and type, but typed text takes a different path from an opening value: the dialog windows refuse excess bytes as they are typed and check again at OK. An opening value that is already too long, or a number outside the permitted range, probably cannot be set up by typing in every case.

The second weakness is in how the operation answers. It checks only that there is a word at all, then queues the call and reports success. A misspelt dialog name is therefore accepted. The script goes on to its next step, and the failure shows up there, on an operation that is itself correct. Once values follow the name there are more ways to write a bad line, so I want the line judged as a whole before anything is queued.

The check has to sit in the operation and not in the queued call. The queued call runs later on the UI thread, when the script already has its answer, so it can only write to the play log. `OpeningFits` therefore runs first and returns false for a line that cannot be honoured. It also covers the empty argument list that the present `a.empty()` test refuses.

For the rules I prefer a small table to tests spread over the branches. `kEntryOpenings` lists each dialog name with a short string that gives the kind of each value, 't' for a text and 'n' for a whole number. The length of that string is also the largest number of values the dialog takes. `itemchange` is "tnnn", `titleturn` is "tn", `rename` is "t", `session` is "ttn" and `jump` is "n". A new dialog then needs one row here and its branch in the operation.

I considered named values such as `funds=5000`, which would let a script set one value alone. It would need a key list per dialog and a rule for texts that contain the separator. Plain position is enough, because the order is that of the dialog's own log line: name, funds, maximum and control for `itemchange`. The cost is that reaching a later value means writing the earlier ones too, which is acceptable for at most four words.

Three dialogs take no values. `join` and `permit` are password prompts, and the password is the very thing the player is asked for, so opening them empty is the case worth playing. `partner` works on two fixed partners that the operation supplies itself. Their rows in the table hold an empty string, so a value after one of these names is refused instead of being silently dropped.

Text needs a conversion. The dialogs hold Shift JIS, and the log converts it to UTF-8 through `Utf8`, so an opening text has to go the other way with `platform::Utf8ToSjis`. Without that, a Japanese title would be stored as UTF-8 bytes and come out damaged in the window and in the log. This assumes that the script's words arrive as UTF-8, which is probably so, since the player writes its log in UTF-8.

For numbers I use `ParseEntryInteger`, the same strict parser that belongs to the dialogs' entry rules, and not `std::atoi`. With `std::atoi` a word such as "ten" would quietly become 0, and a test would then run on a value nobody wrote. The strict parser accepts a sign and rejects anything that is not a whole number, including one beyond `int`.

I deliberately do not check ranges. A maximum of 0 or 65 for `itemchange` is a useful opening value, because the dialog's own rule allows 1 to 64 and should object at OK. The controller and the session's password flag have no such typed field behind them. How `RunItemChange` treats a controller other than -1, 0, 1 or 2 still has to be checked, so scripts should keep to those.

Take `entrydialog itemchange DEPOT 5000 12 2`. Today the four extra words are ignored, the dialog opens on "TEST", 1000, 10 and 1, and if it is left untouched its log line ends in name TEST, funds 1000, max 10 and control 1. With the new lines the members are first set to those samples and then overwritten, so the same play logs name DEPOT, funds 5000, max 12 and control 2. `entrydialog itemchange DEPOT` changes the name alone and keeps 1000, 10 and 1.

Now take `entrydialog titleturn SPRING ten`. Today it succeeds and opens the dialog with "TITLE" and 10. Under the new check, "ten" stands where an 'n' is due, `ParseEntryInteger` refuses it, and the operation returns false with no dialog queued. `entrydialog renam` matches no row of the table and also fails at once, where today it is queued and reported as a success.

A line with just a known dialog name behaves as before. `OpenWithText` and `OpenWithNumber` touch a member only when the word at their index exists, so without further words the samples and the constructed defaults stand. The queued call must own its words, because the argument vector does not outlive the operation. It therefore captures a copy of the whole vector instead of the name alone. The comment at the top of the file says that opening operations report success at once, so it needs a sentence about this exception.

Tests should pin the plain `itemchange` and `titleturn` lines with their sample values, a full set of values for each of the five dialogs, and a partial set that leaves the remaining members alone. A Japanese title should come back unchanged in the log line. On the refusing side I would cover an unknown name, one value too many for `rename`, any value after `join`, and a word that is not a number for `jump`, each with no dialog opening afterwards. Texts with blanks depend on how the player splits words, which is worth checking before a script relies on it.

@@ -2,7 +2,10 @@
  * Registers named operations that a test script calls to open the menu's carried dialogs and to
  * act on whichever dialog is on top. The operations that open a dialog only queue it with
  * CallAfter and report success at once, so the script goes on while the modal dialog runs later on
- * the UI thread; its result and fields are then written to the play log. The other operations find
+ * the UI thread; its result and fields are then written to the play log. "entrydialog" also takes
+ * opening values after the dialog's name, in the order of that dialog's log line ("entrydialog
+ * titleturn SPRING 25"); it fails before anything is queued when the dialog is unknown, when there
+ * are more values than the dialog takes or when a number is malformed. The other operations find
  * the topmost shown wxDialog and search its shown children by type and id, to click a list row, a
  * point or a radio button, to focus a text field, or to log every text field.
  */
@@ -40,6 +43,56 @@
     return platform::SjisToUtf8(sjis);
 }
 
+// An entry dialog as "entrydialog" names it, with the kinds of the opening values a script may
+// give after the name, in the order of the dialog's log line: 't' a text, 'n' a whole number.
+struct EntryOpening {
+    std::string_view dialog;
+    std::string_view values;
+};
+
+constexpr EntryOpening kEntryOpenings[] = {
+    {"itemchange", "tnnn"},  // name, funds, production maximum, controller
+    {"titleturn", "tn"},     // title, turns
+    {"rename", "t"},         // name
+    {"session", "ttn"},      // title, password, whether the password is used
+    {"join", ""},            // a password prompt: always opens empty
+    {"partner", ""},         // lists the operation's own partners
+    {"jump", "n"},           // scenario number
+    {"permit", ""},          // a password prompt: always opens empty
+};
+
+// Whether the words name an entry dialog and the values after the name are ones it takes. Values
+// may be left out from the end. Ranges are not checked: a script may want to open a dialog on a
+// value that the dialog then refuses at OK.
+bool OpeningFits(const std::vector<std::string>& words)
+{
+    if (words.empty()) return false;
+    for (const EntryOpening& opening : kEntryOpenings) {
+        if (opening.dialog != words[0]) continue;
+        if (words.size() - 1 > opening.values.size()) return false;
+        for (size_t i = 1; i < words.size(); ++i) {
+            int number = 0;
+            if (opening.values[i - 1] == 'n' && !ParseEntryInteger(words[i], number)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Puts the word at index (0 is the dialog's name) into a text member of a dialog. The member keeps
+// what it holds when the script gives no such word.
+void OpenWithText(const std::vector<std::string>& words, size_t index, std::string& member)
+{
+    // The script is UTF-8, the dialogs hold Shift JIS.
+    if (index < words.size()) member = platform::Utf8ToSjis(words[index]);
+}
+
+// The same for a number member; OpeningFits has already accepted the word as a number.
+void OpenWithNumber(const std::vector<std::string>& words, size_t index, int& member)
+{
+    if (index < words.size()) ParseEntryInteger(words[index], member);
+}
+
 // The dialog the player sees on top (the newest shown dialog).
 wxDialog* TopDialog()
 {
@@ -84,19 +137,25 @@
         return later([&frame, &app, form] { RunScenarioSelect(&frame, app, form); });
     });
     RegisterPlayOperation("entrydialog", [&frame, later](const Args& a) {
-        if (a.empty()) return false;
-        // Copied because the argument vector does not outlive this call.
-        const std::string which = a[0];
-        return later([&frame, which] {
+        // Checked here because the queued call runs after the script has its answer and can no
+        // longer fail the operation.
+        if (!OpeningFits(a)) return false;
+        // The words are copied because the argument vector does not outlive this call.
+        return later([&frame, words = a] {
+            const std::string& which = words[0];
             wxWindow* parent = &frame;
             if (which == "itemchange") {
                 CItemChangeDlg d;
                 // The fields are filled in first, so the log shows what the dialog kept or
-                // changed.
+                // changed; the script's values replace these samples.
                 d.m_strName = "TEST";
                 d.m_nFund = 1000;
                 d.m_nUnitMax = 10;
                 d.m_nControl = 1;
+                OpenWithText(words, 1, d.m_strName);
+                OpenWithNumber(words, 2, d.m_nFund);
+                OpenWithNumber(words, 3, d.m_nUnitMax);
+                OpenWithNumber(words, 4, d.m_nControl);
                 const int r = RunItemChange(parent, d);
                 platform::PlayLog("itemchange " + std::to_string(r) + " name " + Utf8(d.m_strName) +
                                   " funds " + std::to_string(d.m_nFund) + " max " +
@@ -105,15 +164,22 @@
                 CTitleTurnDlg d;
                 d.m_strTitle = "TITLE";
                 d.m_nTurns = 10;
+                OpenWithText(words, 1, d.m_strTitle);
+                OpenWithNumber(words, 2, d.m_nTurns);
                 const int r = RunTitleTurn(parent, d);
                 platform::PlayLog("titleturn " + std::to_string(r) + " title " + Utf8(d.m_strTitle) +
                                   " turns " + std::to_string(d.m_nTurns));
             } else if (which == "rename") {
                 CRenameDlg d;
+                OpenWithText(words, 1, d.m_strName);
                 const int r = RunRename(parent, d);
                 platform::PlayLog("rename " + std::to_string(r) + " name " + Utf8(d.m_strName));
             } else if (which == "session") {
                 CSessionTitleDlg d;
+                // The flag is a value of its own: a password alone does not set it.
+                OpenWithText(words, 1, d.m_strTitle);
+                OpenWithText(words, 2, d.m_strPassword);
+                OpenWithNumber(words, 3, d.m_bUsePassword);
                 const int r = RunSessionTitle(parent, d);
                 platform::PlayLog("session " + std::to_string(r) + " title " + Utf8(d.m_strTitle) +
                                   " password " + Utf8(d.m_strPassword) + " flag " +
@@ -135,6 +201,7 @@
                 platform::PlayLog(line);
             } else if (which == "jump") {
                 CScenarioJumpDlg d;
+                OpenWithNumber(words, 1, d.m_nScenario);
                 const int r = RunScenarioJump(parent, d);
                 platform::PlayLog("jump " + std::to_string(r) + " number " + std::to_string(d.m_nScenario));
             } else if (which == "permit") {
